When the extension fails to load partway, the exception does not say which extension was loading or what it was doing. The load runs in C++, so the traceback has no frame for it. A stray `datetime.py` on the path, for instance, gives only an AttributeError about `timezone`.

The exception should also tell the user which module was loading and which library module, library name, constant or function it could not import or bind. If a library module lacks something the load needs, the exception should say which file that module came from, when known. Exception types and messages must stay unchanged.

The load in `exec_module` is a sequence of small steps: it makes the look-up texts, binds `json`, `os`, `sys` and `time`, imports the urllib submodules, takes names from `datetime` and `typing`, and then binds constants and functions. Each step that fails returns -1 and leaves whatever exception the interpreter set. That is correct, but the exception only describes the low-level operation that failed.

The missing information matters more here than it would in Python code. In a Python module, the traceback would point at the line with the failing import. This code is C++, so it adds no frame, and the user sees their own `import` statement followed directly by an error about some other module.

The clearest case is a shadowed standard library module. Suppose the working directory is `/work` and holds a `datetime.py` that defines a class `datetime` but no `timezone`. Under the present lines the bind of `datetime` succeeds. The next call, `import_attr("datetime", "timezone")`, returns null with an AttributeError whose text is along the lines of "module 'datetime' has no attribute 'timezone'". `bind` sees the null value and returns -1. Nothing says that the extension wanted this name, and the lines here add nothing about the stray file.

I want to add that context without disturbing the exception. Raising a new ImportError with the old one as its cause would be the obvious alternative, but it changes the type that callers catch and the text they may compare. Exception notes fit better: `add_note` stores extra lines in `__notes__`, the standard traceback prints them below the message, and `str()` of the exception and its class stay as they are.

With the new lines the same example still raises the same AttributeError, now with two notes. The first reads "Module 'datetime' was loaded from '/work/datetime.py'." The second reads "While loading 'bittensor_emberscope.emberscope': could not bind the library name 'timezone'.", given that the extension's `qualified_name` is `bittensor_emberscope.emberscope`. Together they tell the user what to rename and why the import needed it.

`bind` is the natural place for most of this, because every binding step already passes through it. It knows the name but not what sort of thing the name is, so I give it a `kind` argument: "library module", "library name", "constant" or "function". The message then reads correctly for each caller, and the call sites need no error handling of their own. `bind` can fail in two ways, through a null value or through `PyModule_AddObjectRef`, and both now go through the same `step_failed` helper.

Three steps do not go through `bind`: `init_module_keys`, the import of the urllib submodules and the creation of `module_name`. They call `step_failed` directly. It always returns -1, so each site ends in a single return statement. For a failed `urllib.error` import, the step note says "could not import the library module 'urllib.error'".

The file note is useful in exactly two places. One is `import_attr`, when the module imports but the attribute is absent. The other is the urllib loop, where a local `urllib.py` that is not a package makes `urllib.error` impossible to import. In the second case the loop holds no reference to the parent module, so the helper looks the module up by name in the interpreter's table of loaded modules with `PyImport_GetModule`. `import_attr` can use the same helper, since the module it has just imported is normally registered under that name.

The note in the urllib loop is not proof of shadowing. If the real `urllib.request` fails because something it depends on is broken, the note still gives the file of the real `urllib`. I accept that: the statement is true, and seeing the standard library's own path rules out one explanation.

Adding context must never replace the error it describes. The helpers therefore take the pending exception with `PyErr_GetRaisedException`, do their work, and put it back with `PyErr_SetRaisedException`. Anything that goes wrong in between, such as a failed allocation or a module without a usable `__file__`, is cleared, and the corresponding note is simply left out. A built-in or frozen module may have no file, and an object that a test places in `sys.modules` may not be a module at all. In those cases only the step note appears.

If a step returns failure without setting an exception, `step_failed` finds nothing pending and returns -1, which is what the present code does. I would rather keep that than invent an error here, because the interpreter has its own complaint for a load that fails silently. `init_module_keys` is defined elsewhere and probably always sets an exception, so this is mostly a safeguard.

Reference ownership deserves care. `add_note` consumes the note it is given, including null, so the result of `PyUnicode_FromFormat` can be passed straight in. `bind` still drops its reference to the value before it builds any note. In the function loop, `module_name` is still released after a failed `bind`, because that branch keeps its body.

`PyErr_GetRaisedException` and its counterpart arrived in Python 3.12, and `add_note` in 3.11. The extension probably requires 3.12 already, since it declares its support for multiple interpreters through a module slot of that version. The minimum version in the build configuration still has to be checked. No include is needed, because `Python.h` declares all of these functions.

A test should run in a fresh subprocess, since loading an extension affects the whole process. It can put a `datetime.py` without `timezone` first on the path, import the extension, and assert that the exception is an AttributeError whose `__notes__` name the stray file, the extension and `timezone`. A second case with a stray `urllib.py` should pin down the ImportError and the `urllib.error` note, for an extension whose `host_http` is set. A third can put an object that is not a module and lacks `timezone` in `sys.modules["datetime"]`, and check that the original exception survives with the step note alone. An ordinary load needs no new check, because it reaches none of the new helpers except `bind`, which makes the same bindings as before.

@@ -63,19 +63,65 @@
 bool loaded = false;
 int64_t loaded_interpreter = -1;
 
+// A load runs without a frame of its own in the traceback, so its failures carry notes that say
+// what was being loaded. Notes leave the type and the message of the exception as they are.
+
+// Adds `note` (a new reference, or null from a failed call) to the exception `error`. An error
+// raised on the way is dropped: the note is lost then, never the exception it describes.
+void add_note(PyObject* error, PyObject* note) {
+    PyObject* result =
+        note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+}
+
+// Notes on the pending exception which step of the load failed, as in "could not bind the
+// constant 'X'". Always returns -1, the result of a failed load.
+int step_failed(const char* verb, const char* kind, const char* name) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return -1;
+    add_note(error, PyUnicode_FromFormat("While loading '%s': could not %s the %s '%s'.",
+                                         module_spec.qualified_name, verb, kind, name));
+    PyErr_SetRaisedException(error);
+    return -1;
+}
+
+// Notes on the pending exception which file the loaded library module `name` came from: a file
+// of the same name earlier on the path is the usual reason for a library that lacks something.
+// A module that is not loaded, or has no file, gets no note.
+void note_module_file(const char* name) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    PyObject* name_text = PyUnicode_FromString(name);
+    PyObject* library = name_text == nullptr ? nullptr : PyImport_GetModule(name_text);
+    PyObject* file = library == nullptr ? nullptr : PyModule_GetFilenameObject(library);
+    if (file != nullptr)
+        add_note(error, PyUnicode_FromFormat("Module '%s' was loaded from '%U'.", name, file));
+    // Whatever the look-ups above raised gives way to the exception of the load.
+    PyErr_Clear();
+    Py_XDECREF(file);
+    Py_XDECREF(library);
+    Py_XDECREF(name_text);
+    PyErr_SetRaisedException(error);
+}
+
 // `value` is a new reference or null from a failed call with an exception pending. The module
-// takes its own reference, so the local one is dropped whatever the result.
-int bind(PyObject* module, const char* name, PyObject* value) {
-    if (value == nullptr) return -1;
+// takes its own reference, so the local one is dropped whatever the result. `kind` says what
+// the name stands for ("constant", "function", ...) in the note of a failure.
+int bind(PyObject* module, const char* kind, const char* name, PyObject* value) {
+    if (value == nullptr) return step_failed("bind", kind, name);
     int rc = PyModule_AddObjectRef(module, name, value);
     Py_DECREF(value);
-    return rc;
+    return rc < 0 ? step_failed("bind", kind, name) : rc;
 }
 
 PyObject* import_attr(const char* module, const char* attr) {
     PyObject* m = PyImport_ImportModule(module);
     if (m == nullptr) return nullptr;
     PyObject* value = PyObject_GetAttrString(m, attr);
+    // The module is there but lacks the name, so it may not be the host's own.
+    if (value == nullptr) note_module_file(module);
     Py_DECREF(m);
     return value;
 }
@@ -101,42 +147,52 @@
                      module_spec.short_name);
         return -1;
     }
-    if (init_module_keys(module) < 0) return -1;
+    if (init_module_keys(module) < 0)
+        return step_failed("make", "look-up texts of module", module_spec.short_name);
     for (const char* name : {"json", "os", "sys", "time"})
-        if (bind(module, name, PyImport_ImportModule(name)) < 0) return -1;
+        if (bind(module, "library module", name, PyImport_ImportModule(name)) < 0) return -1;
     if (module_spec.host_http) {
         // Importing the submodules makes them attributes of the urllib package. A bare import of
         // urllib does not load them.
         for (const char* name : {"urllib.error", "urllib.parse", "urllib.request"}) {
             PyObject* sub = PyImport_ImportModule(name);
-            if (sub == nullptr) return -1;
+            if (sub == nullptr) {
+                // A urllib that is not the host's package has no such submodule.
+                note_module_file("urllib");
+                return step_failed("import", "library module", name);
+            }
             Py_DECREF(sub);
         }
-        if (bind(module, "urllib", PyImport_ImportModule("urllib")) < 0) return -1;
-    }
-    if (bind(module, "datetime", import_attr("datetime", "datetime")) < 0) return -1;
-    if (bind(module, "timezone", import_attr("datetime", "timezone")) < 0) return -1;
+        if (bind(module, "library module", "urllib", PyImport_ImportModule("urllib")) < 0)
+            return -1;
+    }
+    if (bind(module, "library name", "datetime", import_attr("datetime", "datetime")) < 0)
+        return -1;
+    if (bind(module, "library name", "timezone", import_attr("datetime", "timezone")) < 0)
+        return -1;
     if (module_spec.documented_names) {
-        if (bind(module, "Any", import_attr("typing", "Any")) < 0) return -1;
-        if (bind(module, "OWNER_BURN_DECIMALS",
+        if (bind(module, "library name", "Any", import_attr("typing", "Any")) < 0) return -1;
+        if (bind(module, "constant", "OWNER_BURN_DECIMALS",
                  PyLong_FromLong(burns::kDefaultOwnerBurnDecimals)) < 0)
             return -1;
     }
 
     // Constants with text become str, the others become float.
     for (const Constant& constant : module_spec.constants)
-        if (bind(module, constant.name,
+        if (bind(module, "constant", constant.name,
                  constant.text ? PyUnicode_FromString(constant.text) : PyFloat_FromDouble(constant.value)) < 0)
             return -1;
 
     // Passed to each function as its module name. PyCFunction_NewEx keeps its own reference, so
     // the local one is dropped on every path.
     PyObject* module_name = PyUnicode_FromString(module_spec.qualified_name);
-    if (module_name == nullptr) return -1;
+    if (module_name == nullptr)
+        return step_failed("make", "module name", module_spec.qualified_name);
     MethodTable& table = methods();
     for (std::size_t i = 0; i < module_spec.operations.size(); ++i) {
         PyMethodDef& def = table.defs[i];
-        if (bind(module, def.ml_name, PyCFunction_NewEx(&def, module, module_name)) < 0) {
+        if (bind(module, "function", def.ml_name,
+                 PyCFunction_NewEx(&def, module, module_name)) < 0) {
             Py_DECREF(module_name);
             return -1;
         }
